The settings store tests mostly trust the store's own answers about what reached its file. The round-trip test reads a single row directly, and the lost-write test passes even if the child process never manages to write, because it ignores the child's results and reuses the parent's open connection. Please make these tests check the complete stored content from outside, and make a failing child fail the test. Also cover pending values on close, removals with and without a flush, moving to another directory, and a missing directory. These are promises that players' settings depend on.

I start from what the round-trip test proves about the file. After the final close it opens settings.db with plain SQLite and selects the value for the key off, expecting the text false. That is one row. Just before the close the test sees that on is no longer present, but the file itself is not asked about on, and it is not asked about any of the other keys either.

This matters for close(). The store's header says that close() commits what is pending. Suppose close() rolled back instead. The single query for off would probably still find false, because off belongs to the earlier, flushed part of the test. With the full table compared against text, empty, off and notBool, a removal that was rolled back would show up as an extra row on with the value true, and the comparison would fail.

The lost-write test has a worse problem, because it can pass without testing anything. The parent opens the store, writes kept as 1, calls flush() without looking at the answer, and forks. The child sets kept to 2 and lost to x, ignores both results and leaves with _exit(0). The parent collects the status and never examines it.

Take an input where both sets in the child fail. The file still holds kept as 1 and no lost key, so the present assertions pass, although no unflushed write ever took place. I want that run to fail. When the child checks each step and returns a distinct code, the failed set yields 4, and the assertion that the code is 0 stops the test with a number that says which step broke.

A failure of that sort is not far-fetched here, because the child uses a connection that the parent opened before fork(). SQLite warns against carrying a connection into a child process, since its file locks belong to the process that took them. I therefore want the child to open the store itself, with the parent's store closed at the time of the fork. The values stay the same: kept is 1 after the reopen and lost is absent.

Forking, leaving through _exit and decoding the wait status is needed more than once, so I put it in a small helper, runInChild, which returns the exit code, or -1 if the fork fails or a signal ends the child. The reason for _exit stays documented there: static destructors and exit handlers must not get a chance to close the store and write the values out. The test that kills its child with SIGKILL needs a pipe and a child that never finishes, so it does not fit this helper and I leave it as it is.

For the outside view I write readRows, which returns the whole settings table as a map. Comparing complete maps is stricter than asking for individual keys, because an unexpected row fails the test as surely as a missing one. The helper takes its length from sqlite3_column_bytes, so the 25-byte text with a NUL inside compares in full. It opens the file without SQLITE_OPEN_CREATE, so that a wrong path is reported as an error and does not silently become an empty database.

I consider reading the file through the second connection while the store is still open, which would show directly that a set stays invisible until flush(). I decide against it. The header speaks of a file held by another running copy, and nothing in it promises that an outside reader can get in while the store has the file. Reading only after the store is closed, or after the child is dead, relies on documented behaviour alone.

Order matters after a child dies without closing. The log it leaves behind has to be recovered by whoever opens the file first. If readRows came first, plain SQLite would do that work and the store would get a tidy file. So the store opens first and answers its questions, then it is closed, and only then does the table get read.

Removals need the same treatment as sets, in both directions. The child flushes gone and stays as 1, then sets stays to 2 and removes gone. Without a second flush, the file must still hold both keys as 1; with it, the file must hold only stays as 2. The header says that sets are written inside the open transaction and does not say so explicitly for removeKey, so I put the set first. The transaction is then already open when the removal happens, and the expectation follows from the header.

Closing and opening have promises of their own. A test that never flushes its values writes name twice and two booleans, closes, and expects exactly music as false, name as new and sound as true. Before that it calls flush() with nothing pending, which the header says answers true. For a move between directories, an unflushed value in the first store must be in the first file once the second is open, and the second must start without it. I compare getPath() through fs::equivalent, so the test does not depend on how the path is spelled.

A missing directory is to be created by open(), so one test passes a subdirectory that does not exist and expects the stored row afterwards. I keep it to one missing level, because the header says that the directory is created and says nothing about missing parents.

The failure cases gain from the whole-table view too. After a damaged file is set aside, the new file must hold fresh and nothing else. While the file is locked, a set of gold to 0 must be refused, and after the lock goes the table must still hold only gold as 12. The closed-store test checks today that a set answers false, but not that the refused value is forgotten. Opening the store afterwards and finding an empty table settles that.

The comment at the top says that the tests close the store before another directory is opened. That stops being true for the test in which open() itself has to do the closing, so the comment has to say so. What should be pinned down overall is the exact content of the file after each way of leaving it: a close, a move to another directory, and a death with or without a flush. I expect the store to satisfy all of this as it stands, because each expectation comes from its header or from checks already made here.

@@ -3,8 +3,9 @@
  * flushed values survive a killed process, a damaged file is set aside and replaced, and a locked
  * one is left untouched. The tests go through the one shared store, opened on a temporary
  * directory, and check its work from outside with plain SQLite calls, raw file bytes and captured
- * log lines. They close the store before its file is read directly or another directory is opened,
- * and TearDown closes it for tests that leave it open.
+ * log lines. The store is closed before its file is read directly or another directory is opened, by
+ * the test or, where that is the thing checked, by open() itself. TearDown closes it for tests that
+ * leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,45 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// The whole settings table, read with plain SQLite. The store must not have the file open.
+Rows readRows(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &q, nullptr), SQLITE_OK)
+        << path;
+    // The length comes from SQLite, since a value may hold a NUL.
+    auto column = [&q](int index) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q, index));
+        return std::string(text, sqlite3_column_bytes(q, index));
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) rows[column(0)] = column(1);
+    EXPECT_EQ(rc, SQLITE_DONE) << path;
+    // The statement is finalised first, since sqlite3_close refuses to close a connection that
+    // still has one.
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Runs body in a forked child and gives its exit code, or -1 when the fork failed or a signal ended
+// the child. The store must be closed at the call, since a SQLite connection may not be used across
+// a fork; body opens it itself.
+int runInChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    // _exit skips static destructors and exit handlers, so nothing of that kind can close the
+    // store and write the values out.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -87,18 +129,26 @@
     EXPECT_FALSE(store()->hasKey("on"));
     store()->close();
 
-    // The file holds the documented table with booleans as text.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'off'", -1, &q, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "false");
-    // The statement is finalised first, since sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    // The file holds the documented table with booleans as text, and the removed key is gone.
+    EXPECT_EQ(readRows(dir.file("settings.db")),
+              (Rows{{"text", std::string("multi\nline \"quoted\" \0 nul", 25)},
+                    {"empty", ""},
+                    {"off", "false"},
+                    {"notBool", "yes"}}));
+}
+
+TEST_F(SettingsStoreTest, CloseWritesWhatIsPending) {
+    ASSERT_TRUE(store()->open(dir.path()));
+    // With nothing pending there is nothing to fail.
+    EXPECT_TRUE(store()->flush());
+    EXPECT_TRUE(store()->setStringForKey("name", "old"));
+    EXPECT_TRUE(store()->setStringForKey("name", "new"));
+    EXPECT_TRUE(store()->setBoolForKey("sound", true));
+    EXPECT_TRUE(store()->setBoolForKey("music", false));
+    store()->close();
+    EXPECT_FALSE(store()->isOpen());
+    EXPECT_EQ(readRows(dir.file("settings.db")),
+              (Rows{{"music", "false"}, {"name", "new"}, {"sound", "true"}}));
 }
 
 // The child flushes, tells the parent, then keeps writing without flushing until it is killed.
@@ -147,24 +197,47 @@
 }
 
 TEST_F(SettingsStoreTest, UnflushedWriteIsLostOnReopenWithoutClose) {
-    ASSERT_TRUE(store()->open(dir.path()));
-    store()->setStringForKey("kept", "1");
-    store()->flush();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        store()->setStringForKey("kept", "2");
-        store()->setStringForKey("lost", "x");
-        // _exit skips static destructors and exit handlers, so nothing of that kind can close the
-        // store and write the values out.
-        _exit(0); // no flush, no close
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    store()->close();
+    int code = runInChild([this] {
+        if (!store()->open(dir.path())) return 2;
+        if (!store()->setStringForKey("kept", "1") || !store()->flush()) return 3;
+        if (!store()->setStringForKey("kept", "2") || !store()->setStringForKey("lost", "x")) return 4;
+        return 0; // no flush, no close
+    });
+    ASSERT_EQ(code, 0);
+    // The store opens the file before readRows does, so that it has to cope with what the child
+    // left behind.
     ASSERT_TRUE(store()->open(dir.path()));
     EXPECT_EQ(store()->getStringForKey("kept"), "1");
     EXPECT_FALSE(store()->hasKey("lost"));
+    store()->close();
+    EXPECT_EQ(readRows(dir.file("settings.db")), (Rows{{"kept", "1"}}));
+}
+
+// A removal in the open transaction is kept by a flush and undone without one.
+TEST_F(SettingsStoreTest, RemovalIsCommittedByFlush) {
+    struct Case {
+        const char* name;
+        bool flushed;
+        Rows expected;
+    } cases[] = {{"unflushed", false, {{"gone", "1"}, {"stays", "1"}}},
+                 {"flushed", true, {{"stays", "2"}}}};
+    for (const Case& c : cases) {
+        testing_support::TempDir local;
+        int code = runInChild([&] {
+            if (!store()->open(local.path())) return 2;
+            if (!store()->setStringForKey("gone", "1") || !store()->setStringForKey("stays", "1")) return 3;
+            if (!store()->flush()) return 4;
+            // The set comes first, so the transaction is open when the key is removed.
+            if (!store()->setStringForKey("stays", "2") || !store()->removeKey("gone")) return 5;
+            if (c.flushed && !store()->flush()) return 6;
+            return 0;
+        });
+        ASSERT_EQ(code, 0) << c.name;
+        ASSERT_TRUE(store()->open(local.path())) << c.name;
+        EXPECT_EQ(store()->hasKey("gone"), !c.flushed) << c.name;
+        store()->close();
+        EXPECT_EQ(readRows(local.file("settings.db")), c.expected) << c.name;
+    }
 }
 
 // A damaged file is moved aside with its bytes intact, reported once, and a fresh store starts.
@@ -210,6 +283,8 @@
         ASSERT_TRUE(store()->open(local.path()));
         EXPECT_EQ(store()->getStringForKey("fresh"), "yes");
         store()->close();
+        // Nothing of the damaged file is carried over.
+        EXPECT_EQ(readRows(path), (Rows{{"fresh", "yes"}})) << c.name;
     }
 }
 
@@ -229,10 +304,14 @@
     EXPECT_FALSE(store()->open(dir.path()));
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_TRUE(filesStartingWith(dir.path(), "settings.db.corrupt-").empty());
+    // After the failed open a write is refused; the last check shows that it left no trace.
+    EXPECT_FALSE(store()->setStringForKey("gold", "0"));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     ASSERT_TRUE(store()->open(dir.path()));
     EXPECT_EQ(store()->getStringForKey("gold"), "12");
+    store()->close();
+    EXPECT_EQ(readRows(dir.file("settings.db")), (Rows{{"gold", "12"}}));
 }
 
 TEST_F(SettingsStoreTest, ClosedStoreAnswersDefaults) {
@@ -243,6 +322,35 @@
     EXPECT_EQ(store()->getStringForKey("a", "d"), "d");
     EXPECT_FALSE(store()->getBoolForKey("a", false));
     EXPECT_FALSE(store()->flush());
+
+    // The refused write is forgotten, not kept for the next open.
+    ASSERT_TRUE(store()->open(dir.path()));
+    EXPECT_FALSE(store()->hasKey("a"));
+    store()->close();
+    EXPECT_TRUE(readRows(dir.file("settings.db")).empty());
+}
+
+TEST_F(SettingsStoreTest, OpeningAnotherDirectoryClosesTheFirst) {
+    testing_support::TempDir second;
+    ASSERT_TRUE(store()->open(dir.path()));
+    EXPECT_TRUE(store()->setStringForKey("where", "first"));
+    // No flush and no close here: open has to write the pending value to the first file.
+    ASSERT_TRUE(store()->open(second.path()));
+    EXPECT_TRUE(fs::equivalent(store()->getPath(), second.file("settings.db")));
+    EXPECT_FALSE(store()->hasKey("where"));
+    EXPECT_TRUE(store()->setStringForKey("where", "second"));
+    store()->close();
+    EXPECT_EQ(readRows(dir.file("settings.db")), (Rows{{"where", "first"}}));
+    EXPECT_EQ(readRows(second.file("settings.db")), (Rows{{"where", "second"}}));
+}
+
+TEST_F(SettingsStoreTest, MissingDirectoryIsCreated) {
+    std::string missing = dir.file("saves");
+    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(store()->open(missing));
+    EXPECT_TRUE(store()->setStringForKey("key", "value"));
+    store()->close();
+    EXPECT_EQ(readRows(missing + "/settings.db"), (Rows{{"key", "value"}}));
 }
 
 } // namespace
